When a started program is handed over with SystemProcess_Release, its exit is collected only when another program is started. A user who opens one web page and then starts nothing else leaves a finished child in the process table for the rest of the session. Each later start clears what came before but can leave its own child behind. Released programs should be collected soon after they end, whether or not anything else is started. Releasing must still return at once, programs that a caller is still waiting for must be left alone, and our own exit must not be delayed.

Today SystemProcess_Release only appends the process id to Released under ReleasedLock. The list is worked through by CollectReleased, and the call that drives it stands at the top of SystemProcess_Start. Collection therefore depends on an unrelated event, the next program start. If that start never comes, a child that has finished stays a zombie until our process ends.

A single use shows it. Suppose the program opens a web address through xdg-open, which gets process id 4200, and releases it. Under the present lines Released holds 4200, xdg-open ends a moment later, and nothing calls waitpid for it. If a second program with id 4300 is started afterwards, 4200 is collected just before that start, but once 4300 is released and ends, it is the one left over. The last released program is always at risk, and opening a link or a file is exactly the kind of action that happens once in a session.

The collection needs a driver of its own, so I give it a thread. The obvious shortcut, waiting for any child with waitpid(-1), is wrong here: other code starts a program and then polls SystemProcess_HasEnded for it, and a general wait would take that child's exit away. A SIGCHLD handler would change state for the whole process, and libraries in the process may depend on that state. CollectReleased already asks only for the ids in Released and uses WNOHANG, so I keep its sweep and change only who calls it.

One blocking thread per released program would also work and would need no interval. However, a released viewer may stay open for hours, and each would hold a thread for that time. It would also have to be detached, or tracked so that it could be stopped at exit. A single worker that sweeps the list every 500 ms while something is in it, and sleeps on a condition variable without a timeout when the list is empty, costs very little and is easy to stop. With id 4200 ending 120 ms after its release, the first sweep finds it running and the next one, at about 500 ms, collects it. Released is then empty and the worker sleeps until the next release. Id 4300 gets the same treatment without any further start.

Locking needs some care. The worker holds ReleasedLock except while it waits on ReleasedChanged, so CollectReleased can no longer take the lock itself; its caller must hold it. Because Stopping and Released change only under that lock, a notification cannot slip in between the worker's check and its wait. A spurious wakeup just causes one extra sweep. SystemProcess_Release holds the lock only to append, start the worker if needed and notify, and the sweeps do not block, so it still returns promptly.

Process exit is the other delicate point. A detached thread could touch the list, the mutex or the condition variable after they are destroyed. ReleasedCollector therefore sets Stopping, wakes the worker and joins it in its destructor, and Collector is defined after the objects it uses, so it is destroyed before them. The join does not wait for any released program that is still running; the worker only has to wake and leave its loop.

Starting a thread can fail, and std::thread reports that with std::system_error. SystemProcess_Release returns void and its callers expect no exception, so Start swallows that error. The ids stay in Released, and the next release tries to start the worker again. Creating the worker on first release also means that a run which releases nothing gets no extra thread. With the worker in place, the call in SystemProcess_Start has no purpose, so a start no longer sweeps the list. The build probably links thread support already, but that is worth confirming.

A test should start a program that ends at once, release it, start nothing else, and check after a second or two that waitpid for its id fails with ECHILD. A second one should start two short programs, release only one, and check that SystemProcess_HasEnded still reports the other's end to its waiter. A third should release a program that sleeps for a long time and confirm that the test process itself exits promptly.

@@ -6,18 +6,26 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-// Started programs nobody waits for; their exits are collected on the next start.
+// Started programs nobody waits for; the collector's thread collects their exits soon after they end.
 std::mutex ReleasedLock;
+std::condition_variable ReleasedChanged;
 std::vector<pid_t> Released;
 
+// How often the released programs are checked while there are any.
+constexpr std::chrono::milliseconds kCollectInterval(500);
+
+// The caller holds ReleasedLock.
 void CollectReleased() {
-    std::lock_guard<std::mutex> hold(ReleasedLock);
     Released.erase(std::remove_if(Released.begin(), Released.end(),
                                   [](pid_t pid) {
                                       int status = 0;
@@ -27,10 +35,47 @@
                    Released.end());
 }
 
+class ReleasedCollector {
+public:
+    ~ReleasedCollector() {
+        {
+            std::lock_guard<std::mutex> hold(ReleasedLock);
+            Stopping = true;
+        }
+        ReleasedChanged.notify_one();
+        if (Worker.joinable()) Worker.join();
+    }
+
+    // Starts the thread unless it runs already. The caller holds ReleasedLock.
+    void Start() {
+        if (Worker.joinable()) return;
+        try {
+            Worker = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had now: the programs stay listed and the next release tries again.
+        }
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> hold(ReleasedLock);
+        while (!Stopping) {
+            CollectReleased();
+            if (Released.empty()) ReleasedChanged.wait(hold);
+            else ReleasedChanged.wait_for(hold, kCollectInterval);
+        }
+    }
+
+    bool Stopping = false;
+    std::thread Worker;
+};
+
+// Defined after what its thread uses, so that the thread has ended before those are destroyed.
+ReleasedCollector Collector;
+
 }  // namespace
 
 bool SystemProcess_Start(const std::vector<std::string>& argv, const std::string& folder, int64_t* processId) {
-    CollectReleased();
     if (argv.empty() || argv[0].empty()) return false;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -59,6 +104,8 @@
 void SystemProcess_Release(int64_t processId) {
     std::lock_guard<std::mutex> hold(ReleasedLock);
     Released.push_back(pid_t(processId));
+    Collector.Start();
+    ReleasedChanged.notify_one();
 }
 
 bool SystemProcess_SetPriority(int level) {
